The PrintableText tests check hand-picked characters, so a range that is off by one, such as one that misses a single C1 control or swallows the letter after it, can go unnoticed. Characters that take four bytes in UTF-8 are not tested at all, whole or cut short. The tests should pin down every code point up to U+2FFF, and cover four-byte text too, because these names come from outside and reach a terminal.

The table feeds chosen strings to PrintableText::printable and compares the whole result. That works well for readable examples such as "txt.exe\u202Egpj", which must give "txt.exe?gpj". It says little about the edges of a range, though. The header promises "?" for C0, DEL, C1, U+2028, U+2029 and the bidirectional controls, and those are mostly ranges, where the likely mistake is a wrong first or last value. A row that holds one member of a range doesn't notice that its neighbour is treated differently.

I could add a row for each boundary, but the reader would then have to work out which boundaries are still missing. A loop over every code point below 0x3000 is shorter and leaves no such question in that range. It reaches past U+2069, the last bidirectional control, so it takes in each character that must become "?" as well as the characters between them. I stop there because the header names nothing to be marked above that point, and a few rows are enough for higher characters.

The loop needs its own statement of the rule. isMarked spells out the code points from the header's comment: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. It also needs the bytes of each character, so a small utf8 helper encodes one, two or three bytes. I prefer writing that out to calling the program's own UTF-8 code, because a test that shares code with what it checks can share its mistakes. Surrogates start at 0xD800, far above the limit, so the helper never has to deal with them.

Each character sits between "a" and "b", so the comparison also shows that its neighbours survive. For U+0085 the input is "a\xC2\x85b" and the expected result is "a?b". For U+00A0, the first code point after C1, the expected result is the input itself. U+0000 works as well, because the strings are built as std::string and keep their length. A failure prints the code point in hexadecimal, since the character itself would often be invisible in the output.

Four-byte sequences need rows of their own. U+1202E and U+12066 are ordinary letters whose low 16 bits equal U+202E and U+2066. An implementation that narrows a code point to 16 bits would turn them into "?", and the present rows would still pass. With the new row they must come back unchanged, next to U+1F600. This checks that the rule looks at the whole value.

The other row cuts a four-byte character after three bytes, once before a space and once before a line break. The neighbouring row with "\xE9\x9B" already expects one U+FFFD for a cut three-byte sequence, so I expect the same here: "cut \uFFFD \uFFFD?". The final "?" matters most, because it shows that the line break after broken bytes is neither swallowed nor passed through. The includes name what the new test uses directly: std::uint32_t, std::hex and std::string.

@@ -1,6 +1,10 @@
 #include "core/base/PrintableText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 namespace lumetry {
 namespace {
@@ -41,6 +45,9 @@
          "lone \uFFFD31m \uFFFD \uFFFD"},                      // C1 bytes outside UTF-8
         {"caf\xE9 \xE9\x9B \xFF", "caf\uFFFD \uFFFD \uFFFD"},  // Latin-1 bytes; a cut sequence is one mark
         {"bad\xFF\xFE", "bad\uFFFD\uFFFD"},
+        // Four bytes: the last two letters share their low 16 bits with U+202E and U+2066, and stay
+        {"\U0001F600 \U0001202E \U00012066", "\U0001F600 \U0001202E \U00012066"},
+        {"cut \xF0\x9F\x98 \xF0\x9F\x98\n", "cut \uFFFD \uFFFD?"},
         {"\xED\xA0\x80 \xC0\xAF", "\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD"},  // a surrogate, an overlong "/"
         {"line\u2028sep para\u2029graph", "line?sep para?graph"},
         {"txt.exe\u202Egpj", "txt.exe?gpj"},  // RIGHT-TO-LEFT OVERRIDE
@@ -52,5 +59,32 @@
     for (const Case& c : cases) EXPECT_EQ(PrintableText::printable(c.in), c.out) << c.in;
 }
 
+// A code point below U+10000 as UTF-8: one, two or three bytes.
+std::string utf8(char32_t c)
+{
+    const auto low = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), low(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), low(6), low(0)};
+}
+
+// Controls, line and paragraph separators and bidirectional controls.
+bool isMarked(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Every code point up to U+2FFF, past the last one to mark (U+2069), so that
+// both ends of each range are checked along with the characters beside them.
+TEST(PrintableText, EachCodePointUpToTheLastControlsIsMarkedOrStays)
+{
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const std::string in = "a" + utf8(c) + "b";
+        const std::string out = isMarked(c) ? "a?b" : in;
+        EXPECT_EQ(PrintableText::printable(in), out) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
